The smoke test always launches the app with the program name alone, so the launch that the log-in entry makes is never tried against the real window and page. Please cover it. A start with `--minimized` should be seen to have its window minimized. Starting the app again should then bring that window back, with the first-start welcome on display and the page still able to run the network check. Arguments that merely resemble `--minimized` should leave the window shown. This matters because a window that stays hidden after log-in looks to the user like an app that does not start.

The need comes from one line in `run_with_script`: `options.args = {"tovrin-app"}`. Whatever a test puts in its `Smoke`, the app receives a single argument, the program name. The shell also has a second way to start, with `kMinimizedArg`, which is what the log-in entry passes. With the arguments fixed there, no run of this harness takes that path with a real window.

The existing second-copy scenario comes close but tests something else. In `page_answered`, when `second_copy_wanted` is set, the harness calls `window->minimize()` itself, waits for `is_minimized()`, starts the second copy and waits for the window to return. That covers a user who minimized a window that was already open and had a rendered page. It says nothing about a window that is minimized from the beginning.

The first step is to make the launch arguments part of `Smoke`. A vector that defaults to `{"tovrin-app"}` keeps every existing scenario as it is, and `run_with_script` copies it into the options. Placing it directly after `data` keeps designated initializers that name `script`, `data` and a later field in a valid order.

Passing the argument is not enough, because the order of events is wrong for this start. The script plays once the page has rendered, and the second copy starts only after the script has answered. The backend counts a page as rendered when it has loaded and drawn frames, and a minimized window probably draws none. The harness would then wait for a render that needs the window shown, while the window waits for a second copy that needs the render. Only the watchdog would end that run.

So this scenario needs its second copy to start as soon as window "main" exists, independently of the page. I add a separate option, `second_copy_at_start`, and leave `second_copy_wanted` with its present meaning. I could infer the early start from the arguments by calling `started_minimized`, but then the harness would take its decision from the same function whose effect it is checking. An explicit flag is also easier to read in the test.

There is no callback for "the window exists" among the options this harness uses, so a short timer does the job. Every 25 ms it asks the backend for window "main" and carries on while the answer is null. Once the window is there, it waits for the minimized state, starts the second copy and waits for the window to be restored. `run_until` already pumps the main loop from inside a callback in `page_answered`, so doing the same from a timer callback adds no new technique.

The shared part of the two scenarios becomes `start_again`: wait until minimized, start the copy, wait until shown. In the older scenario `page_answered` still calls `minimize()` first and then uses that function. In the new one nobody calls `minimize()` in the test, so `minimized_before` can become true only if the app minimized its own window. That is the fact I want the test to pin down.

Two independent chains raise the question of who closes the window. Today `page_answered` closes it unconditionally at its end. If a backend does report a render while the window is minimized, the script could answer while `start_again` is still in its nested loop, and closing there would leave `start_again` with a pointer to a window that is gone. `close_when_done` therefore closes only when the page has answered and an early second copy, if one was asked for, has finished. Both chains call it, and the later one ends the run.

Take the arguments `{"tovrin-app", "--minimized"}`. Under the present lines that pair cannot be expressed: the app gets `{"tovrin-app"}` and its window opens normally. Under the new lines the app gets both strings, `minimized_before` becomes true without any call from the test, the second copy should exit with 0, and `shown_again` becomes true once the state clears. Only then does the wait for the page's answer have to end.

The script for this case must hold whether the page renders before or after the window returns. It waits while `document.hidden` is true, then looks for the welcome's button and reports whether that button has a width. Finally it runs `network_check` over the bridge. The expected answer is `hidden` false, `welcome` true and `demo` true, since the harness always uses the sample PC. I use `offsetWidth` rather than a bounding rectangle because an entrance animation that scales the button would not affect it.

The opposite mistake is worth a case too. The shell promises to match the argument exactly as written, so a looser comparison would hide the window from a user who never asked for that. One run with `--Minimized`, `--minimized=1` and `minimized` together covers a different case, a suffix and missing dashes. A single run is enough, because any one of them being accepted would minimize the window.

For that case I record the window's state in `page_answered`, before anything there can minimize it. `shown_at_answer` starts as false and becomes true only when the window exists and is not minimized, so a missing window cannot pass as a visible one. I do not check it in the `--minimized` test, where the page may answer on either side of the restore and the value would depend on timing.

The timer also needs cleaning up. If the app fails before its window exists, the timer would stay registered with a pointer to a `Smoke` that is about to leave scope. `run_with_script` removes it after `run` returns when its id is still set, and the callback zeroes the id before it does its work, so a timer that has fired is not removed a second time. This sits next to the equivalent step for the watchdog.

A failure should stay readable. If the window never becomes minimized, `run_until` gives up after its own limit, the sequence goes on, and `minimized_before` is false while the other results may still be good. If the page never answers after the restore, the watchdog returns 99 and the exit-code assertion fails. The comment above `run_with_script` has to change as well, because the script's answer alone no longer decides when the window closes.

@@ -94,13 +94,40 @@
   });
 )JS";
 
+// Reads the page of a window that started minimized, once it is in sight: the welcome is drawn
+// and the bridge works.
+constexpr const char* kRestoredScript = R"JS(
+  const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  for (let i = 0; i < 800 && document.hidden; i++) await wait(25);
+  let button = null;
+  for (let i = 0; i < 800 && !button; i++) {
+    button = document.querySelector('.welcome .btn-lg');
+    if (!button) await wait(25);
+  }
+  const report = await window.__TOVRIN_INTERNALS__.invoke('network_check');
+  return JSON.stringify({
+    hidden: document.hidden,
+    welcome: button !== null && button.offsetWidth > 0,
+    demo: report.demo,
+  });
+)JS";
+
 struct Smoke {
   const char* script = nullptr;
   std::filesystem::path data;
+  std::vector<std::string> args = {"tovrin-app"};  // the launch arguments
   webhost::GtkBackend* backend = nullptr;
   bool started = false;
+  bool answered = false;  // the page script ended, well or not
   std::string page_answer;
+  bool shown_at_answer = false;  // the window was there and not minimized when the page answered
+  // Minimizes the window once the page has answered, then starts a second copy.
   bool second_copy_wanted = false;
+  // Starts the second copy as soon as the window exists, for an app that minimizes it itself: its
+  // page may not render before the window is shown.
+  bool second_copy_at_start = false;
+  bool second_copy_done = false;
+  guint window_timer = 0;  // waits for the window when second_copy_at_start; 0 once it is there
   int second_copy = -1;
   bool minimized_before = false;  // the window, when the second copy started
   bool shown_again = false;       // restored once the second copy had asked
@@ -122,6 +149,32 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
   return done();
+}
+
+// Starts the app again once its window is minimized, as a user would: the window comes back.
+void start_again(Smoke& smoke) {
+  auto* window = smoke.backend->window("main");
+  smoke.minimized_before = run_until([&] { return window->is_minimized(); });
+  smoke.second_copy = start_second_copy(smoke.data);
+  smoke.shown_again = run_until([&] { return !window->is_minimized(); });
+  smoke.second_copy_done = true;
+}
+
+// Closes the window, which ends the run, unless the page or an early second copy is still to come.
+void close_when_done(Smoke& smoke) {
+  if (!smoke.answered) return;
+  if (smoke.second_copy_at_start && !smoke.second_copy_done) return;
+  if (auto* window = smoke.backend->window("main")) window->close();
+}
+
+// A timer's callback: starts the second copy once the window exists, whatever the page does.
+gboolean start_again_early(gpointer p) {
+  auto& smoke = *static_cast<Smoke*>(p);
+  if (!smoke.backend->window("main")) return G_SOURCE_CONTINUE;
+  smoke.window_timer = 0;
+  start_again(smoke);
+  close_when_done(smoke);
+  return G_SOURCE_REMOVE;
 }
 
 void page_answered(GObject* view, GAsyncResult* result, gpointer p) {
@@ -138,22 +191,24 @@
     ADD_FAILURE() << "page script: " << (error ? error->message : "no answer");
     if (error) g_error_free(error);
   }
+  smoke.answered = true;
+  if (auto* window = smoke.backend->window("main")) {
+    smoke.shown_at_answer = !window->is_minimized();
+  }
   if (smoke.second_copy_wanted) {
-    // The user minimized the app and starts it again: the window comes back.
-    auto* window = smoke.backend->window("main");
-    window->minimize();
-    smoke.minimized_before = run_until([&] { return window->is_minimized(); });
-    smoke.second_copy = start_second_copy(smoke.data);
-    smoke.shown_again = run_until([&] { return !window->is_minimized(); });
-  }
-  if (auto* window = smoke.backend->window("main")) window->close();
-}
-
-// Runs the app on the sample PC with its data under `smoke.data`, plays `smoke.script` in the page
-// once it has rendered and closes the window; the loop's exit code.
+    // The user minimized the app and starts it again.
+    smoke.backend->window("main")->minimize();
+    start_again(smoke);
+  }
+  close_when_done(smoke);
+}
+
+// Runs the app with `smoke.args` on the sample PC with its data under `smoke.data`, plays
+// `smoke.script` in the page once it has rendered and closes the window when the script and the
+// second copy, if one is asked for, are done; the loop's exit code.
 int run_with_script(Smoke& smoke) {
   ShellOptions options;
-  options.args = {"tovrin-app"};
+  options.args = smoke.args;
   options.make_platform = simulated_pc_factory();
   options.data_base = smoke.data;
 
@@ -175,6 +230,9 @@
     };
     auto backend = std::make_unique<webhost::GtkBackend>(std::move(gtk));
     smoke.backend = backend.get();
+    if (smoke.second_copy_at_start) {
+      smoke.window_timer = g_timeout_add(25, start_again_early, &smoke);
+    }
     // A page that never answers fails the test instead of hanging the run.
     watchdog = g_timeout_add_seconds(
         60,
@@ -188,6 +246,8 @@
   };
   const int code = run(options, embedded::tovrin_page(), make_backend);
   if (code != 99 && watchdog) g_source_remove(watchdog);
+  // Still waiting only when the app ended before its window existed.
+  if (smoke.window_timer) g_source_remove(smoke.window_timer);
   return code;
 }
 
@@ -211,6 +271,39 @@
   EXPECT_TRUE(smoke.shown_again);
 }
 
+// The start at log-in: nothing here minimizes the window but the app itself.
+TEST(AppSmoke, AMinimizedStartComesBackWhenTheAppIsStartedAgain) {
+  TempDir data;
+  Smoke smoke{.script = kRestoredScript,
+              .data = data.path(),
+              .args = {"tovrin-app", std::string(kMinimizedArg)},
+              .second_copy_at_start = true};
+  ASSERT_EQ(run_with_script(smoke), 0);
+
+  EXPECT_TRUE(smoke.minimized_before);
+  EXPECT_EQ(smoke.second_copy, 0);
+  EXPECT_TRUE(smoke.shown_again);
+  auto answer = base::parse_json_strict(smoke.page_answer);
+  ASSERT_TRUE(answer) << smoke.page_answer;
+  EXPECT_EQ((*answer)["hidden"], false);
+  EXPECT_EQ((*answer)["welcome"], true);
+  EXPECT_EQ((*answer)["demo"], true);
+}
+
+// Only the argument exactly as written minimizes the window.
+TEST(AppSmoke, ArgumentsThatOnlyResembleMinimizedLeaveTheWindowShown) {
+  TempDir data;
+  Smoke smoke{.script = kPageScript,
+              .data = data.path(),
+              .args = {"tovrin-app", "--Minimized", "--minimized=1", "minimized"}};
+  ASSERT_EQ(run_with_script(smoke), 0);
+
+  EXPECT_TRUE(smoke.shown_at_answer);
+  auto answer = base::parse_json_strict(smoke.page_answer);
+  ASSERT_TRUE(answer) << smoke.page_answer;
+  EXPECT_EQ((*answer)["demo"], true);
+}
+
 // Language-neutral facts only: the page follows the display's languages.
 TEST(AppSmoke, AFirstStartRunsTheFullCheckAndShowsItsFindings) {
   TempDir data;
